The crossing points computed for segments depend on how the question is asked. Reversing a segment, listing a triangle's vertices in another order, or swapping the two arguments of segment_segment_intersection can change the last digits of the result. Two triangles that share an edge can also report slightly different points for one hit on that edge. Code that cuts neighbouring facets needs one crossing to have one set of coordinates. Make the segment results independent of these orderings, and make hits on a shared edge agree. Last-digit changes in computed points are acceptable; exact vertices must stay exact.

The exact predicates already settle whether and where a segment meets a triangle or another segment, and an input vertex is returned untouched when it is the answer. The weakness is in the remaining cases, where the coordinates are rounded. There the result depends on the order in which the caller happens to list the points, although the geometry is the same.

The first cause is interpolate. It computes p + Vector<D>{p, q} * clamped, so it always starts from the end passed first. Take x coordinates 1 and 1e16 for p and q, with d0 = 1 and d1 = -3. Then t is 0.25, the difference 1e16 - 1 rounds to 1e16, and x comes out as 2500000000000001. With the ends reversed, t is 0.75 and x is 1e16 - 7.5e15, which is 2500000000000000. The coordinates are deliberately huge, but ordinary ones suffer the same effect in their last digits.

The second cause is the normal in segment_triangle_intersection. It is built from triangle.vertex(0) and the two vectors leaving it, so rotating or reversing the vertices changes which products are rounded. A facet seen from its two sides is naturally listed in two orders. When the hit is on an edge, the situation is worse: the third vertex takes part in the computation, and it differs between the two triangles that share the edge. The cutting code in determine_cuts.cpp calls this function facet by facet, so it probably meets such pairs, and a last-digit disagreement is enough to defeat an exact comparison of points.

The third cause is in segment_segment_intersection, which always interpolates along segment0 and measures signed areas against the line of segment1. Swapping the arguments therefore computes the point along the other segment, with different roundings.

I could round or snap the results to a tolerance, but that only moves the problem: two nearly equal values can still fall on either side of a rounding boundary. Point already has an exact lexicographic operator<, so I prefer to put the inputs in a canonical order before any rounding happens. The same set of points then goes through the same operations, and equality follows without a tolerance.

In interpolate this takes one test: if q < p, the function calls itself with the ends and their distances exchanged. The second call finds the ends in order, so there is no further recursion. In the example above, both directions now start from x = 1 and give 2500000000000001. An end at distance zero is still returned exactly, because t is then exactly 0 or exactly 1 whichever end comes first. Equal distances still divide by zero in either order and still give incorrect. The header comment says that segment crossings share this interpolation, so segment_plane_intersection gains the same independence from direction.

For a hit inside the triangle, I copy the three corners into an array and sort them before building the normal. Sorting may flip the normal, but that changes the sign of both d0 and d1 and leaves their ratio alone. For a hit on an edge, sorting is not enough, because the third vertex must not matter at all. I therefore compute the parameter from the segment and the ordered edge only. The vector from the edge's first end to a point x, crossed with the edge, is zero when x is on the edge's line. Its dot product with the cross product of the segment direction and the edge varies linearly along the segment and changes sign at the crossing. Reversing the segment negates both values, so t describes the same point.

An alternative is to build a plane through the edge with normal edge x (direction x edge) and take plain distances to it. It looks shorter, but when the segment is almost parallel to the edge, the rounding error of that normal is amplified by roughly the inverse square of the angle. Taking the two cross products first keeps the growth to the inverse of the angle. The chosen form also avoids the normal of a sliver triangle, which can consist mostly of rounding error.

A simple case checks the formula. Take the edge from (0, 0, 0) to (2, 0, 0), the third vertex (0, 2, 0), and the segment from (1, -1, -1) to (1, 1, 1). The present lines use the normal (0, 0, 4) and get distances -4 and 4, hence (1, 0, 0). The new lines get -16 and 16, hence t = 0.5 and the same (1, 0, 0), and the third vertex is not read in that calculation.

The edge computation multiplies four lengths where the plane computation multiplies three, so it can underflow earlier, and a nearly parallel pair can give a zero cross product. If it yields no point, the triangle's plane is still tried, so such a hit is not lost; only in that extreme case can two neighbouring triangles still disagree. For two segments, I order the ends of each, then the two pairs, and interpolate along the lower pair. If that gives no point, the other pair is tried, which keeps the result independent of argument order. The computed point may now lie along segment1 rather than segment0, and both are valid answers for the crossing.

Tests should compare with exact equality, because a tolerance would hide the very defect. They should cover a segment and its reverse against a triangle and a plane, the six vertex orders of a triangle with an interior hit, two triangles sharing a hit edge in opposite directions, and the two argument orders of segment_segment_intersection. The inputs should use coordinates such as 0.1 and 0.7 that do round. A touching end should still come back unchanged.

@@ -4,10 +4,16 @@
  * lies, and compute rounded coordinates only if no input vertex is the answer. The two plane
  * functions decide from floating-point distances instead. Segment crossings share one
  * interpolation between signed distances of the two ends.
+ *
+ * Points are put in lexicographic order before a segment crossing is computed, so the coordinates
+ * do not depend on the direction of a segment, the vertex order of a triangle or the order of two
+ * segments. A hit on a triangle edge is computed from the segment and that edge, so the triangles
+ * sharing the edge get the same point.
  */
 #include "talvo/geometry/intersections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "talvo/geometry/distances.h"
@@ -21,6 +27,9 @@
 template <index_t D>
 IntersectionResult<Point<D>> interpolate(const Point<D>& p, const Point<D>& q, double d0,
                                          double d1) {
+  // Starting from the lexicographically smaller end makes a reversed segment round the same way.
+  // The second call finds the ends in order, so this recurses at most once.
+  if (q < p) return interpolate(q, p, d1, d0);
   // With d0 = 3 and d1 = -1, t is 0.75. Equal distances divide by zero, giving an infinity or NaN
   // that the next line turns into `incorrect`.
   const double t = d0 / (d0 - d1);
@@ -30,6 +39,21 @@
   if (clamped == 0.0) return p;
   if (clamped == 1.0) return q;
   return p + Vector<D>{p, q} * clamped;
+}
+
+// The point where the segment meets the triangle edge ab, for a pair that the exact detection
+// found to meet. The third vertex of the triangle plays no part.
+IntersectionResult<Point<3>> segment_edge_crossing(const Segment<3>& segment, const Point<3>& a,
+                                                   const Point<3>& b) {
+  const auto [first, last] = std::minmax(a, b);
+  const Vector<3> edge{first, last};
+  // For x on the segment, (x - first) x edge is a multiple of `across` that vanishes on the edge,
+  // so its dot product with `across` acts as a signed distance. Reversing the segment negates
+  // both values, which cancels in their ratio.
+  const Vector<3> across = segment.direction().cross(edge);
+  const double d0 = Vector<3>{first, segment.vertex(0)}.cross(edge).dot(across);
+  const double d1 = Vector<3>{first, segment.vertex(1)}.cross(edge).dot(across);
+  return interpolate(segment.vertex(0), segment.vertex(1), d0, d1);
 }
 
 }  // namespace
@@ -47,13 +71,26 @@
     case POSITION::vertex1:
     case POSITION::vertex2:
       return triangle.vertex(detail::position_to_index(on_triangle));
+    case POSITION::edge0:
+    case POSITION::edge1:
+    case POSITION::edge2: {
+      const local_index_t e = detail::position_to_index(on_triangle);
+      const IntersectionResult<Point<3>> crossing =
+          segment_edge_crossing(segment, triangle.vertex(e), triangle.vertex((e + 1) % 3));
+      if (crossing.has_intersection()) return crossing;
+      // Underflow or a nearly parallel edge left no point: the triangle's plane may still give one.
+      break;
+    }
     default:
       break;
   }
-  const Point<3>& v0 = triangle.vertex(0);
-  // The normal is not normalized: its length scales d0 and d1 alike and cancels in their ratio.
-  const Vector<3> normal =
-      Vector<3>{v0, triangle.vertex(1)}.cross(Vector<3>{v0, triangle.vertex(2)});
+  // Sorted, so that every vertex order of the triangle gives the same rounding.
+  std::array<Point<3>, 3> corners{{triangle.vertex(0), triangle.vertex(1), triangle.vertex(2)}};
+  std::sort(corners.begin(), corners.end());
+  const Point<3>& v0 = corners[0];
+  // The normal is not normalized: its length and sign affect d0 and d1 alike and cancel in their
+  // ratio.
+  const Vector<3> normal = Vector<3>{v0, corners[1]}.cross(Vector<3>{v0, corners[2]});
   const double d0 = normal.dot(Vector<3>{v0, segment.vertex(0)});
   const double d1 = normal.dot(Vector<3>{v0, segment.vertex(1)});
   return interpolate(segment.vertex(0), segment.vertex(1), d0, d1);
@@ -95,15 +132,24 @@
   // vertex.
   if (on1 == POSITION::vertex0) return segment1.vertex(0);
   if (on1 == POSITION::vertex1) return segment1.vertex(1);
-  // Signed areas of segment0's ends against segment1's line.
-  const Point<2>& c = segment1.vertex(0);
-  const Vector<2> cd{c, segment1.vertex(1)};
-  const auto side = [&c, &cd](const Point<2>& point) {
-    const Vector<2> cp{c, point};
-    return cd.value(0) * cp.value(1) - cd.value(1) * cp.value(0);
+  // Interpolates along one pair of ends, with their signed areas against the line of the other.
+  const auto crossing = [](const auto& along, const auto& other) {
+    const Point<2>& c = other.first;
+    const Vector<2> cd{c, other.second};
+    const auto side = [&c, &cd](const Point<2>& point) {
+      const Vector<2> cp{c, point};
+      return cd.value(0) * cp.value(1) - cd.value(1) * cp.value(0);
+    };
+    return interpolate(along.first, along.second, side(along.first), side(along.second));
   };
-  return interpolate(segment0.vertex(0), segment0.vertex(1), side(segment0.vertex(0)),
-                     side(segment0.vertex(1)));
+  // The ends of each segment are ordered, then the two pairs, so that neither a reversed segment
+  // nor swapped arguments change the rounding.
+  const auto ends0 = std::minmax(segment0.vertex(0), segment0.vertex(1));
+  const auto ends1 = std::minmax(segment1.vertex(0), segment1.vertex(1));
+  const auto [lower, upper] = std::minmax(ends0, ends1);
+  const IntersectionResult<Point<2>> result = crossing(lower, upper);
+  if (result.has_intersection()) return result;
+  return crossing(upper, lower);
 }
 
 }  // namespace talvo
